When an icon holds several images of the same largest size, the one with the most colours should be shown. For PNG images that choice goes wrong. A palette or greyscale PNG ranks as true colour, so it can be shown in place of a true-colour image of the same size. A true-colour PNG whose directory entry has a nonzero colour count ranks by that count, so it can lose to a 256-colour image. PNG images should be ranked by the colours their own header allows, so that users see the best image the icon offers.

BestIconImage picks the largest image of an icon and breaks ties by colour count. The tie-break works from two fields of each Entry, `bits` and `colours`. When `colours` is 0 the count is `1u << std::min(bits, 24u)`, otherwise it is `colours` itself. Both fields start as whatever the icon's directory says, and a second loop then corrects them from the image data. For PNG images that correction is wrong in two separate ways.

The first fault is that the PNG branch sets `e.bits = 32` without looking at the image. A PNG states its bit depth and colour type in the two bytes right after its width and height, and the code stops reading just before them. A palette PNG of depth 8, which can show at most 256 colours, is therefore ranked as if it were true colour.

The second fault is that the PNG branch leaves `e.colours` alone. The DIB branch resets it to 0, with a comment saying that the colour byte only repeats the depth or wraps at 256. The PNG branch has no such reset, so a nonzero colour byte in the directory overrides the assumed 32 bits when the ranking runs.

Take an icon with two 48x48 images: index 0 is a palette PNG of depth 8 with colour byte 0, and index 1 is a 32-bit DIB. Today both counts come out as 1 << 24, which is 16777216. The comparison needs a strictly greater count, so `best` stays 0 and the palette image is chosen. With the PNG's own header taken into account, index 0 counts 256 colours, index 1 counts 16777216, and the result is 1.

The second fault shows with another pair of equal size: index 0 is an 8-bit DIB, and index 1 is a PNG with red, green, blue and alpha samples whose directory entry has colour byte 16. Today the DIB counts 256 and the PNG counts 16, so the result is 0. Once the directory byte no longer matters for a PNG, index 1 counts 16777216 and wins.

The smallest repair would be to set `e.colours = 0` in the PNG branch and derive a better `bits` value there. I prefer to remove the pair of fields, because the second fault comes directly from having two fields where one silently overrides the other. If Entry holds a single `colours` that is always a finished number, each source of information simply assigns it, and the ranking compares two numbers without any conversion. A forgotten reset is then no longer possible.

That needs two small helpers. ColoursOfDepth holds the existing rule, one shifted by the depth and capped at 24, and serves the directory entry and the DIB branch. ColoursOfPng maps a PNG's depth and colour type to the same scale. Greyscale, palette and greyscale with alpha give two to the power of the depth. The RGB types always have at least 8 bits a sample, so they count as true colour.

Two choices in ColoursOfPng deserve a reason. Depths above 8 are cut to 8, because `raster::Pixel` keeps 8 bits per channel and a 16-bit greyscale image shows no more than 256 greys once decoded. Alpha adds nothing to the count, since the tie-break is about colours; this also agrees with the cap at 24 that already makes 24-bit and 32-bit images equal. Those two therefore still tie, and the earlier one keeps winning.

A header with a depth outside 1 to 16, or with an unknown colour type, still counts as true colour, which is what the 32 assumes today. ByteReader returns 0 past the end of the data, so a PNG cut off before its depth byte falls into the same case. Nothing is refused at this point: a chosen PNG probably still has its chunks and checksums examined afterwards, and that is the right place to report damage.

For the other images the numbers have to stay exactly as they are. A directory entry with colour byte 0 gets its count from the directory's depth, and a nonzero byte is taken as the count, just as the ranking does now. A DIB with a usable depth of 1 to 32 bits replaces that count with the one from its own depth. A DIB without one keeps what the directory said. The sizes used in the comparison and the call to CheckBudget are not involved.

Both the Qt and the WIC decoders pass the returned index on as the image to decode, so the visible effect is that some icons with equally large images now show a different one. The signature stays as it is, and the function's stated purpose, the largest image and on a tie the one with the most colours, becomes true for PNG images as well. The comment above the correcting loop says only that a PNG states its own size, so it has to mention the colours too.

A test should build icons with two images of the same size and check the returned index. The cases I want pinned down are a palette PNG before a 32-bit DIB, which should give 1, and an RGBA PNG with colour byte 16 after an 8-bit DIB, which should also give 1. A 16-bit greyscale PNG placed after an 8-bit DIB should leave the result at 0, because both count 256. Finally, a larger palette PNG next to a smaller true-colour image should still win, since size comes before colours.

@@ -396,6 +396,26 @@
 
 namespace {
 
+// How many colours an image of `bits` bits a pixel can show; bits beyond 24
+// are transparency or padding.
+std::uint32_t ColoursOfDepth(unsigned bits) { return 1u << std::min(bits, 24u); }
+
+// The same for a PNG, from the bit depth and colour type its header states.
+// Our bitmaps keep 8 bits of a sample, so a deeper one shows no more colours,
+// and an alpha channel adds none. A header that makes no sense counts as true
+// colour; the chunk check or the decoder reports it.
+std::uint32_t ColoursOfPng(int depth, int colourType) {
+  if (depth < 1 || depth > 16) return ColoursOfDepth(24);
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette
+    case 4:  // greyscale with alpha
+      return ColoursOfDepth(static_cast<unsigned>(std::min(depth, 8)));
+    default:  // RGB with or without alpha, never less than 8 bits a sample
+      return ColoursOfDepth(24);
+  }
+}
+
 // The chunks of a PNG that starts (after its signature) at `at` and may run
 // to `end`. libpng reports damage on stderr before Qt hears of it; a chunk
 // whose checksum is wrong is refused here instead.
@@ -460,7 +480,7 @@
   if (in.AtEnd() || count == 0) throw PictureError("the icon file holds no image");
   struct Entry {
     std::int64_t w, h;
-    unsigned bits, colours;
+    std::uint32_t colours;  // how many it can show, as far as we know
     std::int64_t offset, bytes;
     bool png;
   };
@@ -469,9 +489,11 @@
     Entry e{};
     e.w = in.Byte();
     e.h = in.Byte();
-    e.colours = static_cast<unsigned>(in.Byte());
+    const int colourByte = in.Byte();
     in.Skip(3);
-    e.bits = in.U16();
+    const unsigned bits = in.U16();
+    // The colour byte cannot hold 256 or more and is then 0; the depth tells.
+    e.colours = colourByte == 0 ? ColoursOfDepth(bits) : static_cast<std::uint32_t>(colourByte);
     e.bytes = in.U32();
     e.offset = in.U32();
     if (in.AtEnd()) throw PictureError("the icon file's directory is cut short");
@@ -479,8 +501,10 @@
     if (e.h == 0) e.h = 256;
     entries.push_back(e);
   }
-  // A PNG image states its own size, which may exceed the directory's byte.
-  // A DIB states its own depth, which many icons leave 0 in the directory.
+  // A PNG image states its own size, which may exceed the directory's byte,
+  // and its own depth and colour type. A DIB states its own depth, which many
+  // icons leave 0 in the directory. What an image says of its colours
+  // replaces what the directory says.
   for (Entry& e : entries) {
     if (!in.Seek(e.offset)) continue;
     std::array<int, 8> mark{};
@@ -491,10 +515,8 @@
       const std::int64_t depthAt = headerSize >= 40 ? 14 : headerSize == 12 ? 10 : -1;
       if (depthAt < 0 || !in.Seek(e.offset + depthAt)) continue;
       const unsigned bits = in.U16();
-      if (!in.AtEnd() && bits >= 1 && bits <= 32) {
-        e.bits = bits;
-        e.colours = 0;  // from the depth, which the colour byte only repeats (or wraps at 256)
-      }
+      // The directory's colour byte only repeats the depth (or wraps at 256).
+      if (!in.AtEnd() && bits >= 1 && bits <= 32) e.colours = ColoursOfDepth(bits);
       continue;
     }
     in.Skip(8);
@@ -507,16 +529,17 @@
     // bound, two sides still multiply without overflowing.
     e.w = std::min<std::int64_t>(be32(), kMaxSide + 1);
     e.h = std::min<std::int64_t>(be32(), kMaxSide + 1);
-    e.bits = 32;
+    // The header goes on with the bit depth and the colour type.
+    const int depth = in.Byte();
+    const int colourType = in.Byte();
+    e.colours = ColoursOfPng(depth, colourType);
     e.png = true;
   }
   int best = 0;
   for (int i = 1; i < count; ++i) {
     const Entry& a = entries[static_cast<std::size_t>(i)];
     const Entry& b = entries[static_cast<std::size_t>(best)];
-    const unsigned aColours = a.colours == 0 ? 1u << std::min(a.bits, 24u) : a.colours;
-    const unsigned bColours = b.colours == 0 ? 1u << std::min(b.bits, 24u) : b.colours;
-    if (a.w * a.h > b.w * b.h || (a.w * a.h == b.w * b.h && aColours > bColours)) best = i;
+    if (a.w * a.h > b.w * b.h || (a.w * a.h == b.w * b.h && a.colours > b.colours)) best = i;
   }
   const Entry& chosen = entries[static_cast<std::size_t>(best)];
   CheckBudget(chosen.w, chosen.h);
